ElidedLabel promises at most a given number of lines, one by default, but it ignores line breaks inside the text. A text such as "Brick\nRed" on a one-line label comes out as a single entry with the newline still in it, is drawn on two lines, and gets neither an ellipsis nor a tool tip.

A line feed, a CR LF pair or a Unicode line separator should start a new line that counts towards the maximum. Text left over should show as elided. The size hints should leave room for those lines. Text without line breaks must look and measure as it does today.

The label's contract is a line count, and the present layout keeps it only for lines that it breaks itself. `layOut` passes `m_text` to `QTextLayout` as it is and collects at most `m_maximumLineCount - 1` lines, then sends the remainder through `elidedText`. Neither step looks for a newline in the text. `paintEvent` then joins the lines with '\n' and passes them to `drawText`, which starts a new line at every newline, including one that came in with the text.

"Brick\nRed" on a label with the default count of 1 shows the problem. The loop condition is 0 < 0, so the loop does not run, `rest` stays 0 and `last` is the whole string. If the width is sufficient, `elidedText` returns it unchanged. `shown.lines` then holds one entry, "Brick\nRed", and `shown.elided` is false because the entry equals `last`. The label claims one line and paints two, in a widget whose hint is one line high.

A higher count probably does not help. As far as I know, `QTextLayout` forces a break at `QChar::LineSeparator` but not at a plain line feed, so "Brick\nRed\nTile" with a count of 2 most likely fits on one `QTextLine` and is still drawn on three lines. The callers make this relevant: FreeSelectIndustryView passes a name to `setText`, and StyleCard sets its own line count on its name label. The header describes the content as server text, so the label cannot assume that it is free of breaks.

The simplest remedy would be to replace each newline with a space. That keeps the count, but it discards a break that the author of the text wrote, even on a label with room for it. The header says that the text is shown verbatim, so I prefer to honour the break where a line is available and to elide where none is.

Another option is to split the text into paragraphs and run a separate `QTextLayout` for each. That needs a second loop around the present one and bookkeeping for the lines already used. Since `QTextLayout` already breaks at `QChar::LineSeparator`, I can convert the other breaks to that character first and keep the existing loop. CR LF is reduced to a single line feed beforehand, so that it counts as one break. The conversion can change the length of the string, so the offsets in `layOut` must all refer to the converted copy and not to `m_text`.

A line that ends at a separator includes that separator in its `textLength`. The loop that drops trailing spaces therefore has to drop the separator too, otherwise it would end up in the result of `shownLines` and could produce an extra line when painted. A blank line in the middle of the text becomes an empty entry, which is what the author asked for, and it uses up one line of the maximum.

The last line needs its own rule. It may show only the text up to the next break, and if anything follows that break, the reader has to see that something is missing. I append an ellipsis to that piece before calling `elidedText`. If the result fits, it stays as it is; if it is too wide, `elidedText` shortens it and ends it with one ellipsis. The existing comparison still decides `shown.elided`: the full remainder contains a separator in this case and the displayed line does not, so the two differ and the tool tip appears.

With this, "Brick\nRed" and a count of 1 gives "Brick…" at a sufficient width, with `elided` true. With a count of 2 the loop takes "Brick" and leaves "Red" for the last line, so the result is the two entries "Brick" and "Red" with `elided` false. "Brick\nRed\nTile" with a count of 2 gives "Brick" and "Red…".

Breaks at the very end of the text need care. If "Brick\n" were treated like the other cases, a one-line label would show "Brick…" although no visible text is missing. I remove the separators at the end during the conversion, so this text displays as "Brick" and has no tool tip on its account. A text that consists only of breaks becomes empty and still produces one empty line, because the `isEmpty` check remains.

`sizeHint` has to follow. At present it measures `m_text` as one run and returns the height of one line, so a two-line text would be laid out correctly and then clipped, given the fixed vertical size policy that the constructor sets. The new hint goes through the text's own lines up to the maximum, takes the widest, and adds one `lineSpacing` for each line after the first. The last of these lines is measured with its ellipsis if more follows. Without that, "Brick\nRed" on a one-line label would ask for too little width and lose letters at its own preferred size.

For text without breaks the walk stops at once with a count of 1, so the hint is still the advance of the text plus 1 by the height of one line. I deliberately leave wrapping out of the hint, because it depends on the width the label is given, and a label with a higher count and ordinary text must not grow. `minimumSizeHint` takes its height from `sizeHint` and keeps its width of 0. The hint now depends on the maximum, so `setMaximumLineCount` must also call `updateGeometry`.

`text()` still returns the string as it was set, and the tool tip shows the unconverted text, because the conversion only happens on a local copy. No declaration changes either: the helpers need nothing from the class and can live in an unnamed namespace. `std::max` is already used here, and `std::min` is not needed, but I include `<algorithm>` explicitly because the hint now relies on `std::max` as well.

A test should pin down `shownLines` for "Brick\nRed" with counts of 1 and 2 on a wide label, together with an empty or filled tool tip. It should check that CR LF and the line separator give the same lines as a line feed, that a break at the end adds neither a line nor an ellipsis, and that a blank middle line is kept. For the hints, the height should grow by one `lineSpacing` when the count goes from 1 to 2 for "Brick\nRed", and it should not change for "Brick Red".

@@ -1,6 +1,7 @@
 /*
  * A label that lays its text out on up to m_maximumLineCount lines on each paint and tooltip
- * check. Lines break with QTextLayout, and the last line takes the rest of the text, elided to the
+ * check. Lines break with QTextLayout, where the text wraps and at the line breaks in the text
+ * itself. The last line takes the rest of the text up to its next line break, elided to the
  * width. Text, width or line count changes update the tool tip, which shows the full text only
  * when something was cut.
  */
@@ -9,6 +10,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// The text with its line breaks turned into the separator that QTextLayout breaks at. Breaks at
+// the very end are left out, as nothing follows them that a line could show.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    while (text.endsWith(lineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// What the last line has to show of the text from start on: everything up to the next separator,
+// with an ellipsis in place of what follows it.
+QString lastLineFrom(const QString& text, int start)
+{
+    const int end = int(text.indexOf(lineSeparator, start));
+    if (end < 0)
+        return text.mid(start);
+    return text.mid(start, end - start) + QChar(0x2026);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int pixelSize, QFont::Weight weight, QColor color, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +77,8 @@
 {
     // Counts below 1 become 1, so there is always one line.
     m_maximumLineCount = std::max(1, count);
+    // The size hint has a line for each line break in the text, up to this count.
+    updateGeometry();
     updateToolTip();
     update();
 }
@@ -58,10 +90,11 @@
 
 ElidedLabel::Shown ElidedLabel::layOut() const
 {
-    // Every line but the last is broken where the text wraps; the last takes
-    // the rest, elided.
+    // Every line but the last is broken where the text wraps or has a line
+    // break; the last takes the rest up to the next line break, elided.
     Shown shown;
-    QTextLayout layout(m_text, font());
+    const QString whole = withLineSeparators(m_text);
+    QTextLayout layout(whole, font());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
@@ -74,23 +107,24 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width());
-        QString text = m_text.mid(line.textStart(), line.textLength());
-        // Trailing spaces at a break are dropped, so a line does not end in blanks.
-        while (text.endsWith(QLatin1Char(' ')))
+        QString text = whole.mid(line.textStart(), line.textLength());
+        // Trailing spaces at a break are dropped, so a line does not end in blanks. The
+        // separator belongs to the line it ends and is dropped as well.
+        while (text.endsWith(QLatin1Char(' ')) || text.endsWith(lineSeparator))
             text.chop(1);
         shown.lines.append(text);
         // rest is the offset of the first character not yet shown.
         rest = line.textStart() + line.textLength();
         // Text that ends inside the loop needs no elided last line. For example, "a b" with a
         // count of 3 fits on one line.
-        if (rest >= m_text.size())
+        if (rest >= whole.size())
             break;
     }
     layout.endLayout();
     // The empty-list case covers empty text and a count of 1, so one line is always produced.
-    if (rest < m_text.size() || shown.lines.isEmpty()) {
-        const QString last = m_text.mid(rest);
-        shown.lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width()));
+    if (rest < whole.size() || shown.lines.isEmpty()) {
+        const QString last = whole.mid(rest);
+        shown.lines.append(fontMetrics().elidedText(lastLineFrom(whole, rest), Qt::ElideRight, width()));
         // The text counts as elided only if the last line differs from its full remainder.
         shown.elided = shown.lines.constLast() != last;
     }
@@ -99,13 +133,27 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // The hint asks for the full one-line width; the label elides when it gets less.
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 1, fontMetrics().height());
+    // The hint asks for the full width of the widest line when only the line breaks in the text
+    // divide it; the label wraps or elides when it gets less.
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = withLineSeparators(m_text);
+    int widest = 0;
+    int start = 0;
+    int count = 1;
+    for (; count < m_maximumLineCount; ++count) {
+        const int end = int(whole.indexOf(lineSeparator, start));
+        if (end < 0)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(whole.mid(start, end - start)));
+        start = end + 1;
+    }
+    widest = std::max(widest, metrics.horizontalAdvance(lastLineFrom(whole, start)));
+    return QSize(widest + 1, metrics.height() + (count - 1) * metrics.lineSpacing());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, fontMetrics().height());
+    return QSize(0, sizeHint().height());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/)
@@ -113,6 +161,7 @@
     QPainter painter(this);
     painter.setPen(m_color);
     // Each paint lays the text out again at the current width.
+    // No shown line has a line break in it, so only the joints start a new line.
     painter.drawText(rect(), int(m_alignment), shownLines().join(QLatin1Char('\n')));
 }
 
